The log of refused token attempts tells an administrator that an address was refused and how often, but not how long its answers are being held back. When somebody complains of a slow sign-in, the log cannot settle whether the delay is ours. The line for a wrong token should state the delay given. The periodic summary should state it for the listed addresses that have sent wrong tokens, with their number, and say how many addresses have reached the longest delay. Equal counts should rank by wrong tokens, and scoped IPv6 addresses should print intact. Delays themselves stay unchanged.

AccessFailures decides two things for each refusal: how long the answer is held, and what the log says. At present the first decision never reaches the log. record() logs the reason as either "wrong token" or "no token", and only afterwards, in its return statement, works out the delay with delayAfter(). logSummary() collects pairs of a count and an address, so the number of wrong tokens that determines the delay is gone before any text is built. An administrator sees that an address was refused many times, but cannot tell whether its latest wrong token cost 100 ms or 5 s.

The information is already there. Each peer entry keeps wrongTokens, and delayAfter() turns that number into the delay of the latest wrong token. I therefore need no new state in the class, which suits me because the Peer struct lives in the header and can stay as it is. What is missing is carrying wrongTokens through to the text. A small RefusedPeer struct in the anonymous namespace can replace the pair, and two helpers can do the formatting: heldBack() for the delay itself and summaryEntry() for one address of the summary.

In record() I compute the delay once, straight after wrongTokens is incremented, and use that same value for both the log line and the return value. Calling delayAfter() a second time inside the log statement would also work, but then the line and the result could drift apart if somebody later changed one of them. The expression is the one that the return statement uses today, so callers get the same durations: a wrong token gets delayAfter(entry.wrongTokens), and a request without a token gets 0 ms. The reason "no token" keeps its wording, since there is no delay to report for it.

In the summary I put the details in square brackets after the count, because the entries are joined with a comma and a space, and a bare comma inside an entry would read like the next address. The bracket appears only when wrongTokens is above zero. Its wording needs some care, because an address may send wrong tokens first and then make calls without any token. The latest refusal is then not delayed at all, so the text has to speak of the last wrong token rather than of the last answer. The number in the bracket is also not the number for this period: it includes the refusal that got its own line, and wrong tokens still remembered from earlier periods.

The list stops at kAddressesInSummary, which is 5, so an address at the longest delay can be left out of it. For that reason I count such addresses over all peers with unlogged refusals, not just over the listed ones, and put the number in front of the list. The clause is omitted when the number is zero. The sort compares only the counts today, which leaves the order of equal counts unspecified. As wrongTokens is now at hand, I use it as the second key, so that among equal counts the address with the longer history of wrong tokens comes first.

Take an address that sends seven wrong tokens within one period, starting from a clean entry. Today its first line gives the reason "wrong token", and the summary reads "access denied 6 more time(s) from 1 address(es)" followed by the address and ": 6" in parentheses. With the new code the first line gives "wrong token, answer held back 100 ms". The seventh token would double to 6400 ms and is capped at 5000 ms. The summary therefore adds ", 1 of them at the longest delay of 5000 ms", and the entry continues after the 6 with "[7 wrong token(s), last one held back 5000 ms]".

An address that makes three calls without a token shows the opposite case. One call is logged on its own and two are counted, so the summary reports 2 more times from 1 address, with ": 2" after the address. wrongTokens is zero, so there is neither a bracket nor a clause about the longest delay, and both the line and the summary read exactly as they do now.

The formatting of an entry has a trap that I want to avoid while I am there. A scoped IPv6 address prints its scope after a percent sign, so on interface number 2 its text ends in %2. The present chained arg() calls insert the address first and then replace both occurrences of %2 with the count, which garbles the address. Passing the address and the count to a single arg() call substitutes them together and leaves the scope alone. For the same reason the joined list must remain the last argument of the summary line, after the new clause.

A test should capture the log and pin down the first line of a wrong token, the summary after seven wrong tokens, and the unchanged summary for calls without a token. Two addresses with equal counts but different numbers of wrong tokens would cover the order. The existing expectations on the result of record(), including 0 ms for a call without a token after five wrong ones, should hold as they stand. Anything that matches these log lines by their complete text would have to be checked, because lines that concern wrong tokens become longer.

@@ -17,10 +17,34 @@
 constexpr qsizetype kPeersBeforePruning = 4096;
 constexpr qsizetype kAddressesInSummary = 5;
 
+// What the summary says about one address.
+struct RefusedPeer {
+    QHostAddress address;
+    int unlogged = 0;
+    int wrongTokens = 0;
+};
+
 std::chrono::milliseconds delayAfter(int wrongTokens) {
     if (wrongTokens <= 0) return 0ms;
     const int doublings = std::min(wrongTokens - 1, 16);
     return std::min<std::chrono::milliseconds>(kFirstDelay * (1LL << doublings), kLongestDelay);
+}
+
+QString heldBack(std::chrono::milliseconds delay) {
+    return QStringLiteral("held back %1 ms").arg(delay.count());
+}
+
+// The wrong tokens are all those still remembered, not only the ones of this period. Address
+// and count go into one arg() call: the scope of an IPv6 address may look like a place marker.
+QString summaryEntry(const RefusedPeer& peer) {
+    QString entry = QStringLiteral("%1: %2").arg(peer.address.toString(),
+                                                 QString::number(peer.unlogged));
+    if (peer.wrongTokens > 0) {
+        entry += QStringLiteral(" [%1 wrong token(s), last one %2]")
+                     .arg(peer.wrongTokens)
+                     .arg(heldBack(delayAfter(peer.wrongTokens)));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -33,6 +57,7 @@
     if (entry.sinceLast.isValid() && entry.sinceLast.elapsed() > kForgetAfterMs) entry = Peer{};
     entry.sinceLast.start();
     if (wrongToken) ++entry.wrongTokens;
+    const std::chrono::milliseconds delay = wrongToken ? delayAfter(entry.wrongTokens) : 0ms;
     if (entry.loggedThisPeriod) {
         ++entry.unlogged;
     } else {
@@ -41,31 +66,46 @@
             << QStringLiteral("%1 access denied from %2 (%3); further refusals from this "
                               "address are summarised")
                    .arg(label, peer.toString(),
-                        wrongToken ? QStringLiteral("wrong token") : QStringLiteral("no token"));
+                        wrongToken ? QStringLiteral("wrong token, answer %1").arg(heldBack(delay))
+                                   : QStringLiteral("no token"));
     }
-    return wrongToken ? delayAfter(entry.wrongTokens) : 0ms;
+    return delay;
 }
 
 void AccessFailures::logSummary() {
     const QMutexLocker lock(&m_mutex);
     int total = 0;
-    QList<std::pair<int, QHostAddress>> counts;
+    int atLongestDelay = 0;
+    QList<RefusedPeer> counts;
     for (auto it = m_peers.begin(); it != m_peers.end(); ++it) {
-        if (it->unlogged > 0) counts.append({it->unlogged, it.key()});
+        if (it->unlogged > 0) {
+            counts.append(RefusedPeer{it.key(), it->unlogged, it->wrongTokens});
+            if (delayAfter(it->wrongTokens) == kLongestDelay) ++atLongestDelay;
+        }
         total += it->unlogged;
         it->unlogged = 0;
         it->loggedThisPeriod = false;
     }
     if (total == 0) return;
     std::sort(counts.begin(), counts.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+              [](const auto& a, const auto& b) {
+                  if (a.unlogged != b.unlogged) return a.unlogged > b.unlogged;
+                  return a.wrongTokens > b.wrongTokens;
+              });
     QStringList shown;
     for (qsizetype i = 0; i < std::min(counts.size(), kAddressesInSummary); ++i)
-        shown.append(QStringLiteral("%1: %2").arg(counts.at(i).second.toString()).arg(counts.at(i).first));
+        shown.append(summaryEntry(counts.at(i)));
+    QString longest;
+    if (atLongestDelay > 0) {
+        longest = QStringLiteral(", %1 of them at the longest delay of %2 ms")
+                      .arg(atLongestDelay)
+                      .arg(kLongestDelay.count());
+    }
     qCWarning(lcAppServer).noquote()
-        << QStringLiteral("access denied %1 more time(s) from %2 address(es) (%3)")
+        << QStringLiteral("access denied %1 more time(s) from %2 address(es)%3 (%4)")
                .arg(total)
                .arg(counts.size())
+               .arg(longest)
                .arg(shown.join(QStringLiteral(", ")));
 }
 
